When a scene authors the touch camera in driver view or station view, the camera still starts out targeting the free-hand anchor. It takes the right anchor only after the camera button handler has run, and a scene need not bind that button at all. Please make the camera target the anchor of its authored mode from the start. If that anchor is missing, it should start on the free-hand anchor as it does today. A free-hand start and the result of pressing the camera button must stay as they are.

The camera has a mode, eCAMERAMODE, and a target, which is the Transform it is placed on or orbits around. Two functions assign the target. OnChangeCameraButtonClick looks at the mode and picks _tDriverView, _tStationView or _tFreeHandPos. Start does not look at the mode: its last statement is target = _tFreeHandPos, whatever the scene says. So the mode and the target can disagree from the first frame.

That matters because the mode is an authored field, and binding a button to OnChangeCameraButtonClick is optional. A scene that opens in DriverView and has no camera button never gets its driver anchor. According to the comment at the top of the file, the camera is fixed on an anchor or orbits one "as eCAMERAMODE says", and LateUpdate does the placing. With the wrong target, LateUpdate probably holds the camera still on the free-hand anchor, so the player sees a fixed view from the wrong place.

Take a scene with the free-hand anchor at (0, 2, 0), the driver anchor at (0, 3, 5) and the mode authored as DriverView. Under the present code, Start leaves target at the Transform at (0, 2, 0), and it stays there until someone calls OnChangeCameraButtonClick. With the new code, Start first takes the free-hand anchor, then asks for the anchor of DriverView, gets the Transform at (0, 3, 5) and stores that. No call to the click handler is needed.

The simplest idea is to call OnChangeCameraButtonClick from Start, but it does too much. In FreeHand it moves the camera onto the anchor, copies the anchor's rotation and resets fieldOfView to kAnchorFieldOfView, which is 60. A free-hand camera whose lens is authored at 45 would then open at 60. FreeHand is the default mode, so this would alter the common case in order to repair the rarer one. Start should only choose the target.

What the two functions share is the mapping from mode to anchor, so I put that in one file-local function, AnchorFor, and let both use it. A second switch inside Start would also work, but then two lists of modes would have to be kept in step, and a mapping that exists in only one of the two places is exactly the present fault. The function is free-standing and takes the component by const reference. The fields it reads are public, so the class declaration does not need to change.

The modes InitialView, CrashView and LevelCompleteView have no case in the present switch, so a click in one of them leaves target alone. AnchorFor keeps that by returning the current target for them. In Start, target has just been set to _tFreeHandPos when AnchorFor runs, so these modes still start on the free-hand anchor. In the click handler, assigning the returned value to target is an assignment to itself.

A missing anchor needs more care, because the two functions treat it differently today. If DriverView is authored and _tDriverView is null, Start currently yields the free-hand anchor, whereas a click yields a null target. I keep both results. Start replaces the free-hand anchor only when AnchorFor returns something, so an incompletely authored scene starts with the same target as before. OnChangeCameraButtonClick assigns the result even when it is null, as its cases do now. I state this difference in a comment, since otherwise it could look like an oversight.

With the mapping moved out, the click handler only has to deal with what is special about FreeHand. It assigns the target, returns for any other mode, and otherwise sets the position and rotation from the target if there is one, then resets fieldOfView and the lens. The order of these steps is the same as in the present FreeHand case, and the field of view is still reset when the free-hand anchor is null. The handler still reads the mode without changing it, so callers must still set eCAMERAMODE first.

There is one more effect on call order. If something sets StationView and calls the handler before Start has run, the present Start overwrites the station anchor with the free-hand one. With the new code, Start reads the same mode and arrives at the station anchor again, provided it is authored. The comment at the top of the file names only OnChangeCameraButtonClick as the place where a mode becomes a target, so it has to mention Start as well.

A test should build the camera with DriverView set before Start, run a frame without calling OnChangeCameraButtonClick, and expect target to be the driver anchor; the same check suits StationView. A further case should leave _tDriverView null and expect _tFreeHandPos after Start, then a null target after a click. A free-hand start with a lens at 45 should still have fieldOfView at 45 when Start returns, which guards against anyone later replacing the new lines with a call to the click handler.

@@ -1,9 +1,9 @@
 /*
  * Places a camera either fixed on an anchor or on a free orbit around one, as eCAMERAMODE says.
- * OnChangeCameraButtonClick turns the mode into a target, and LateUpdate does the placing. On the
- * orbit, ReadTouches turns drags and pinches into xOffset, yOffset and diffInMag; LateUpdate adds
- * these to eulerAngle and fieldOfView and shrinks them each frame, so motion glides on after the
- * fingers lift.
+ * Start turns the authored mode into a target, OnChangeCameraButtonClick does the same for a mode
+ * set later, and LateUpdate does the placing. On the orbit, ReadTouches turns drags and pinches
+ * into xOffset, yOffset and diffInMag; LateUpdate adds these to eulerAngle and fieldOfView and
+ * shrinks them each frame, so motion glides on after the fingers lift.
  */
 #include "camera/camera_touch_movement_control.h"
 
@@ -20,6 +20,25 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The anchor that belongs to the camera's mode, null when the scene gives none. The modes without
+// an anchor of their own (InitialView, CrashView, LevelCompleteView) keep the target they have.
+engine::Transform* AnchorFor(const CameraTouchMovementControl& camera) {
+    switch (camera.eCAMERAMODE) {
+        case CAMERA_MODE::DriverView:
+            return camera._tDriverView;
+        case CAMERA_MODE::StationView:
+            return camera._tStationView;
+        case CAMERA_MODE::FreeHand:
+            return camera._tFreeHandPos;
+        default:
+            return camera.target;
+    }
+}
+
+}  // namespace
 
 void CameraTouchMovementControl::Describe(engine::Fields<CameraTouchMovementControl>& f) {
     using C = CameraTouchMovementControl;
@@ -61,7 +80,10 @@
     // worked out once, here.
     touchLeftLimit = static_cast<float>(width / 4);
     touchRightLimit = static_cast<float>(width - width / 4);
+    // A scene may open in an anchored view without any camera button being pressed. The free-hand
+    // anchor stands in for a missing one and serves the modes that have none of their own.
     target = _tFreeHandPos;
+    if (engine::Transform* anchor = AnchorFor(*this)) target = anchor;
 }
 
 void CameraTouchMovementControl::OnDestroy() {
@@ -70,28 +92,18 @@
 }
 
 void CameraTouchMovementControl::OnChangeCameraButtonClick() {
-    // The mode is read, not changed, so it has to be set before this call.
-    switch (eCAMERAMODE) {
-        case CAMERA_MODE::DriverView:
-            target = _tDriverView;
-            break;
-        case CAMERA_MODE::StationView:
-            target = _tStationView;
-            break;
-        case CAMERA_MODE::FreeHand:
-            target = _tFreeHandPos;
-            if (target) {
-                transform().SetPosition(target->position());
-                transform().SetRotation(target->rotation());
-            }
-            // The field is reset along with the lens, because LateUpdate writes the field to the
-            // lens each frame and would bring the old zoom back.
-            fieldOfView = kAnchorFieldOfView;
-            if (engine::Camera* cam = Lens()) cam->fieldOfView = fieldOfView;
-            break;
-        default:
-            break;
-    }
+    // The mode is read, not changed, so it has to be set before this call. Unlike in Start, a
+    // missing anchor leaves no target here, and the camera stays where it is.
+    target = AnchorFor(*this);
+    if (eCAMERAMODE != CAMERA_MODE::FreeHand) return;
+    if (target) {
+        transform().SetPosition(target->position());
+        transform().SetRotation(target->rotation());
+    }
+    // The field is reset along with the lens, because LateUpdate writes the field to the lens each
+    // frame and would bring the old zoom back.
+    fieldOfView = kAnchorFieldOfView;
+    if (engine::Camera* cam = Lens()) cam->fieldOfView = fieldOfView;
 }
 
 void CameraTouchMovementControl::ReadTouches() {
